The scaled exports, export-frames and export-gif, can only be sized by width. Someone who needs frames 720 or 480 pixels high has to work out the matching 16:9 width by hand and hope it rounds back to the right height. Please let both commands accept `--height H` as an alternative to `--width W`, keeping the 16:9 shape and giving exactly the requested height. A height outside what the permitted widths allow should be a usage error that states the height limits, and so should giving both options. The help text should describe the choice. `--width` must behave as it does now.

For the frame-drawing commands other than export-video, the option handling takes `--width` out of the arguments, turns its text into an integer with `parseWidth`, passes that to `rigwell::checkExportWidth` and stores it in `call.frames.width`. The usage text offers `[--width W]` for export-frames and export-gif and says that 16:9 is kept. There is no way to state the height, although video sizes are commonly named by it, so the user has to do the 16:9 arithmetic before calling the tool.

That arithmetic is simple for 720, where the width is 1280, but awkward for 480, where the exact width is 853.33. The tool already owns the shape rule: `exportHeightFor` in the scaled export header gives the height for a width, rounded to the nearest pixel. The command line is therefore the right place to run the rule the other way.

I want `--height` to be purely another way of choosing the width. For the size, `FrameExportOptions` carries only an optional width, and its header stays as it is, so the requested height is converted before it reaches the export functions. They then receive the same kind of value that `--width` gives them today. A separate height field would need changes to the interface and to the exports, and it would raise the question of what happens when the two sides disagree with 16:9.

The conversion is `(height * 16 + 4) / 9` in integer arithmetic. Adding 4 before dividing by 9 rounds to the nearest integer, and no tie is possible because 9 is odd. The resulting width is at most 4/9 of a pixel away from the exact one, so the height that follows from it is at most a quarter of a pixel away from the request. Rounding to the nearest pixel therefore always gives back the requested height. Rounding the width down would not guarantee this, because an error of 8/9 in the width becomes half a pixel in the height.

Two inputs show the effect. With `--height 270`, the sum is 4324 and the width becomes 480, which is the default GIF width and is 270 high. With `--height 480`, the sum is 7684 and the width becomes 853, whose exact height of 479.8 rounds to 480. Under the present code neither call sets a width, because only `--width` is taken in that branch; the leftover `--height` is probably refused further on as an unknown option.

The limits need their own message. Passing the converted width to `checkExportWidth` would reject the right values, but its error is about widths, and a user who typed a height would be told about a number they never entered. I derive the height limits by calling `exportHeightFor` on `kMinimumExportWidth` and `kMaximumExportWidth`, which gives 9 and 4320 for the present constants 16 and 7680. Those two heights convert back to exactly 16 and 7680, so any height within the limits yields a permitted width and needs no second check. If the width constants change, the height limits follow.

Both options need the same parsing: a missing value is one error, and a value that is not a whole number is another. I would rather not write those checks twice, so one helper takes an option name, removes the option through `takeValue` and returns a number or an error text built from the name. For `--width` the texts come out exactly as they are now, for example "--width needs a whole number of pixels, not 12x". `Result<int>` fits this, since it holds either a value or an error, and I include its header directly because this code now names the type. `parseWidth` gets a name that suits both sides, while its rules stay the same, including the limit of six characters. Six digits times 16 also stays well inside the range of `int`.

Giving `--width` and `--height` together is refused, even when the two agree. Letting one silently win would hide a mistake in a script, and accepting only matching pairs would need a rule about rounding that nobody would remember. `--width` is still handled first, so an invalid width is reported before the conflict is considered. The animation name is also taken out before either size option, so `--animation --height` still passes `--height` as a name.

export-video keeps its own branch, which takes only `--transparent`, so it gains no size option. The usage text has to change with the behaviour: both scaled commands show the two options as alternatives, and a short paragraph explains that the other side follows from the 16:9 shape.

Tests should pin down that heights 9 and 4320 are accepted while 8 and 4321 exit with the usage status and a message naming the height limits. They should also check that `--height 480` produces images 853 by 480, that a missing or non-numeric height is a usage error, and that combining both options is one too. A few `--width` calls, valid and invalid, should confirm that their results and texts are unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "base/Version.h"
 #include "cli/CliCommands.h"
 #include "media/ScaledExport.h"
@@ -28,14 +29,19 @@
     "  export-video <in.json> <out.webm> [--camera X,Y,ZOOM] [--animation NAME] [--transparent]\n"
     "                                    write the 1920x1080 WebM video; transparent: with\n"
     "                                    alpha, no backdrop and no background picture\n"
-    "  export-frames <in.json> <folder> [--camera X,Y,ZOOM] [--animation NAME] [--width W]\n"
+    "  export-frames <in.json> <folder> [--camera X,Y,ZOOM] [--animation NAME]\n"
+    "                [--width W | --height H]\n"
     "                                    write one PNG per frame, frame-00000.png upwards,\n"
-    "                                    1920x1080 unless W gives the width (16:9 kept)\n"
-    "  export-gif <in.json> <out.gif> [--camera X,Y,ZOOM] [--animation NAME] [--width W]\n"
+    "                                    1920x1080 unless W or H gives the size (16:9 kept)\n"
+    "  export-gif <in.json> <out.gif> [--camera X,Y,ZOOM] [--animation NAME]\n"
+    "             [--width W | --height H]\n"
     "                                    write a looping animated GIF, 480 wide by default\n"
     "\n"
     "The exports look through the camera 0,0,1 unless --camera says otherwise and\n"
     "draw the project's first animation unless --animation names another.\n"
+    "\n"
+    "The size of frames and GIFs is given by the width W or the height H, not both;\n"
+    "the other side follows from the 16:9 shape.\n"
     "\n"
     "Options:\n"
     "  --help                            show this help\n"
@@ -81,10 +87,33 @@
     return false;
 }
 
-std::optional<int> parseWidth(const std::string& text) {
+std::optional<int> parsePixels(const std::string& text) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Takes the option `name` and its number of pixels out of `args`; none when
+// absent, a failure when the value is missing or not a whole number.
+std::optional<rigwell::Result<int>> takePixels(std::vector<std::string>& args, const std::string& name) {
+    const auto value = takeValue(args, name);
+    if (!value) return std::nullopt;
+    if (!*value) return rigwell::Result<int>::failure(name + " needs a number of pixels");
+    const auto parsed = parsePixels(**value);
+    if (!parsed) return rigwell::Result<int>::failure(name + " needs a whole number of pixels, not " + **value);
+    return rigwell::Result<int>::success(*parsed);
+}
+
+// The width whose 16:9 frame is `height` high. Fails, naming the limits, for a
+// height that no allowed width gives.
+rigwell::Result<int> widthForHeight(int height) {
+    const int lowest = rigwell::exportHeightFor(rigwell::kMinimumExportWidth);
+    const int highest = rigwell::exportHeightFor(rigwell::kMaximumExportWidth);
+    if (height < lowest || height > highest)
+        return rigwell::Result<int>::failure("--height must be from " + std::to_string(lowest) + " to " +
+                                             std::to_string(highest) + " pixels, not " + std::to_string(height));
+    // Rounded to the nearest pixel, so that exportHeightFor gives `height` back.
+    return rigwell::Result<int>::success((height * 16 + 4) / 9);
 }
 
 }  // namespace
@@ -135,12 +164,18 @@
             call.frames.animation = **animation;
         }
         if (call.command != "export-video") {
-            if (auto width = takeValue(args, "--width")) {
-                if (!*width) return usageError("--width needs a number of pixels");
-                const auto parsed = parseWidth(**width);
-                if (!parsed) return usageError("--width needs a whole number of pixels, not " + **width);
-                if (auto allowed = rigwell::checkExportWidth(*parsed); !allowed) return usageError(allowed.error());
-                call.frames.width = parsed;
+            if (const auto width = takePixels(args, "--width")) {
+                if (!*width) return usageError(width->error());
+                if (auto allowed = rigwell::checkExportWidth(width->value()); !allowed)
+                    return usageError(allowed.error());
+                call.frames.width = width->value();
+            }
+            if (const auto height = takePixels(args, "--height")) {
+                if (!*height) return usageError(height->error());
+                if (call.frames.width) return usageError("--width and --height cannot be given together");
+                const auto matching = widthForHeight(height->value());
+                if (!matching) return usageError(matching.error());
+                call.frames.width = matching.value();
             }
         } else {
             call.frames.transparent = takeFlag(args, "--transparent");
